Reading or comparing all pages leaves red marks beside rows, but a mark can only be seen on the page in view. The operator has to open every tab to find the others. A tab whose page has marked rows should stand out, and its tooltip should say how many rows carry each mark word. Once its marks are gone, the tab should look as it did before. After a language switch, marks should fit their rows again. Fields without a set row width should keep a steady width while marked and regain their full width afterwards. Page names in snapshots must not change.

A mark is a label that sits just right of a row's value field, on the same tab page as that field. The operator therefore sees it only while that page is the current tab. A snapshot comparison goes through the rows of every page, so it can mark rows on pages that nobody is looking at. Nothing in placeMarks touches the tabs, so the operator has to click through them all to learn where the marks are.

The tab itself is the natural place to show this. I want two signals on it: the tab text in the colour of the marks, and a tooltip that counts the marked rows by word. With three silent rows and one differing row on a page, the English tooltip reads "differs: 1" on one line and "no reply: 3" on the next. Under the present code that tab looks the same as one with no marks at all.

An obvious alternative is to append a count to the tab text, but pageNameOf returns exactly that text, and the snapshot code stores the result as the page of each row. A suffix such as "(4)" would then end up in saved files. Colour and tooltip leave tabText alone, so the names written to snapshots remain what they are.

placeMarks is the right function to update the tabs. It already visits every entry of m_marks and already decides whether each label is shown. clearMarks ends in it, and mark probably does too, which I still have to check. If the counting happens in the same loop, the tabs cannot disagree with the labels. No second record of marked pages is needed either, so the class declaration can stay as it is.

The counting needs the tab that a field lies on. pageNameOf already climbs from the field through its parents until indexOf recognises a page. I move that climb into a helper, tabIndexOf, which returns -1 when there is no tab widget or no matching page. pageNameOf then turns the index into a name and still returns an empty string for -1. In placeMarks a field on no tab is counted under -1, which the loop over the tabs never asks for.

The tooltip can be built from the text the labels already show. Those words are in the current language, so grouping by label->text() needs no new text to translate. A QMap keeps the lines sorted by word, so the order does not depend on the hash order of m_marks. Hidden labels are skipped before the counting, which matters because a hidden label keeps its old text.

A tab may already have a tooltip or a text colour of its own, and removing the marks must not wipe them. The first time a page is marked, markTab stores both as properties on the page widget. When the page has no marks left, markTab puts them back and removes the properties. A tab that was never marked has no stored tooltip, so markTab returns without touching it. A previously empty tooltip is still stored as a valid string variant, so it is not mistaken for "never marked".

For the colour I use the same red as the labels, now named kMarkColor, and pass it through legibleTextColor with the tab bar's window colour. Plain red can be hard to read on a dark background, and that function exists for this purpose. The shade is worked out when the marks are placed, so after a theme change it is renewed at the next placement. I accept that, because the colour remains a shade of red in the meantime.

The language switch needs attention as well. setLanguage words the shown marks again, but it does not place them afterwards. A longer word then runs past the room that the field gave up, and a shorter one leaves a gap. The new tab tooltip would also keep the old words. Calling placeMarks after the loop fits the fields to the new label widths and words the tooltips again in one step.

That extra call makes an existing weakness more important. Where rowSpanWidth is not set, placeMarks takes the field's current width as its full width, even if an earlier placement has already narrowed it. Take a field 200 wide with a label 50 wide and a small minimum size hint. The first placement gives 200 - 50 - 4 = 146, and the second starts from 146 and gives 92. When the label is hidden, the field is resized to the width it already has, so the lost room never comes back.

The cure is to remember two widths on the field: its full width, and the width that the placement actually left it with. If the field still has the second width, fullWidthOf returns the first. In the example, every further placement starts from 200 and gives 146 again, and hiding the label returns the field to 200. rowSpanWidth still wins wherever it is set, so those fields get the same widths as today.

Remembering only the full width would not be enough. If the rows are laid out anew while a mark is shown, the field may get a new width, and the old full width would then be wrong. Comparing the current width with the one set last tells the two cases apart: any other width was set by someone else and counts as the new full width. The only ambiguity is a new layout that picks exactly the narrowed width. I can live with that, because the field then merely regains its earlier width. Storing the width after resize also covers a field whose minimum width overrides the request.

The cost stays modest. Each placement adds a short climb per shown mark and one pass over the tabs. The tab widget can be null, as the present check in pageNameOf shows, so placeMarks has to return before the tab loop in that case. The fields and labels are placed before that return, so a setup without tabs still gets its marks.

A test should build two tab pages, mark rows on the page that is not current, and check that only that page's tab has the counts in its tooltip and a text colour. After the marks are cleared, the original tooltip and colour must be back, and tabText must never have changed. A second test should call placeMarks twice on a marked field without rowSpanWidth, expect the same width both times, and expect the full width after clearing. A third should switch the language with a mark shown and check that the label still starts 4 pixels after the field.

@@ -3,7 +3,9 @@
  * the bar's controls, the language its texts are worded in, and the red marks set beside parameter
  * rows. Marks are kept per value field in m_marks; each label carries its kind, tip source and tip
  * arguments as properties, so wordMark can word it again after a language switch, and placeMarks
- * narrows each marked field and sets its label just right of it. Field conversions and the row
+ * narrows each marked field and sets its label just right of it. placeMarks also shows on each
+ * page's tab whether rows of that page are marked, so that marks on a page out of view are found;
+ * what a field or tab had before its marks is kept on it as properties. Field conversions and the row
  * list go through the RowValues helpers with the same model, row controls and language.
  */
 #include "console/Commissioning.h"
@@ -13,13 +15,85 @@
 #include "ui/ControlLook.h"
 
 #include <QLabel>
+#include <QMap>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
 const char kObjectName[] = "tervalonCommissioning";
+
+// The colour of the marks beside the rows and of the tabs of pages holding marked rows.
+const QColor kMarkColor(255, 0, 0);
+
+// The index of the tab whose page the widget lies on; -1 when it lies on none.
+int tabIndexOf(const QTabWidget* pages, QWidget* widget) {
+    if (!pages)
+        return -1;
+    // Climbs from the widget through its parents until one is a tab page itself, since
+    // indexOf matches only the pages.
+    for (QWidget* w = widget; w; w = w->parentWidget())
+        if (const int index = pages->indexOf(w); index >= 0)
+            return index;
+    return -1;
+}
+
+// The width a value field has without a mark: rowSpanWidth where set, otherwise its current
+// width. A field still as wide as setFieldWidth left it has its kept full width instead, or each
+// placing would narrow it further; any other width was given to it since and counts as full.
+int fullWidthOf(const QWidget* value) {
+    if (const QVariant span = value->property("rowSpanWidth"); span.isValid())
+        return span.toInt();
+    const QVariant set = value->property("markSetWidth");
+    if (set.isValid() && set.toInt() == value->width())
+        return value->property("markFullWidth").toInt();
+    return value->width();
+}
+
+// Resizes a value field and, while it is not at its full width, keeps that width for fullWidthOf.
+void setFieldWidth(QWidget* value, int width, int full) {
+    value->resize(width, value->height());
+    // The width is read back: a minimum width of the field may have overruled the one asked for.
+    const bool changed = value->width() != full;
+    value->setProperty("markFullWidth", changed ? QVariant(full) : QVariant());
+    value->setProperty("markSetWidth", changed ? QVariant(value->width()) : QVariant());
+}
+
+// One line per mark word with the number of rows carrying it; empty without marks.
+QString tabTipOf(const QMap<QString, int>& words) {
+    QStringList lines;
+    for (auto it = words.cbegin(); it != words.cend(); ++it)
+        lines << it.key() + QStringLiteral(": ") + QString::number(it.value());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows on a tab that rows of its page are marked: its text in the marks' colour, the tip as its
+// tooltip. An empty tip gives the tab back the tooltip and colour it had before. The tab's text
+// stays as it is, since snapshots name the page by it.
+void markTab(QTabWidget* pages, int index, const QString& tip) {
+    QWidget* page = pages->widget(index);
+    QTabBar* bar = pages->tabBar();
+    const QVariant ownTip = page->property("tabTipUnmarked");
+    if (tip.isEmpty()) {
+        if (!ownTip.isValid())
+            return; // not marked
+        pages->setTabToolTip(index, ownTip.toString());
+        bar->setTabTextColor(index, page->property("tabColorUnmarked").value<QColor>());
+        page->setProperty("tabTipUnmarked", QVariant());
+        page->setProperty("tabColorUnmarked", QVariant());
+        return;
+    }
+    if (!ownTip.isValid()) {
+        page->setProperty("tabTipUnmarked", pages->tabToolTip(index));
+        page->setProperty("tabColorUnmarked", bar->tabTextColor(index));
+    }
+    pages->setTabToolTip(index, tip);
+    bar->setTabTextColor(index, legibleTextColor(kMarkColor, bar->palette().color(QPalette::Window)));
+}
 
 } // namespace
 
@@ -60,6 +134,8 @@
     for (const QPointer<QLabel>& label : std::as_const(m_marks))
         if (label && !label->isHidden())
             wordMark(label);
+    // The new words have other widths, and the tabs' tooltips hold them too.
+    placeMarks();
 }
 
 QString Commissioning::tr(const char* source, const char* disambiguation, int n) const {
@@ -84,14 +160,9 @@
 }
 
 QString Commissioning::pageNameOf(const ParameterRow& row) const {
-    if (!m_controls.pages)
-        return {};
-    // Climbs from the value field through its parents until one is a tab page itself, since
-    // indexOf matches only the pages; empty when the field lies on no tab.
-    for (QWidget* w = row.value; w; w = w->parentWidget())
-        if (const int index = m_controls.pages->indexOf(w); index >= 0)
-            return m_controls.pages->tabText(index);
-    return {};
+    // Empty when the field lies on no tab.
+    const int index = tabIndexOf(m_controls.pages, row.value);
+    return index >= 0 ? m_controls.pages->tabText(index) : QString();
 }
 
 void Commissioning::mark(const ParameterRow& row, Mark kind, const char* tip, const QStringList& tipArgs) {
@@ -110,7 +181,7 @@
         // coordinates too, which placeMarks relies on.
         label = new QLabel(row.value->parentWidget());
         label->setObjectName(QStringLiteral("mark_") + row.tag);
-        setFontColor(label, QColor(255, 0, 0));
+        setFontColor(label, kMarkColor);
     }
     label->setProperty("markKind", static_cast<int>(kind));
     // A null tip is stored as an empty array, which wordMark takes as no tooltip.
@@ -123,26 +194,31 @@
 
 // A mark takes the right end of its row's value box, which gives up that room: right of the
 // Write button the row reaches the page's edge, and a mark there would be cut off.
+// The tabs are brought up to date from the same marks, so they always agree with the rows.
 void Commissioning::placeMarks() {
+    // By tab index, how many shown marks carry each word; fields on no tab count under -1.
+    QHash<int, QMap<QString, int>> wordsOfTab;
     for (auto it = m_marks.cbegin(); it != m_marks.cend(); ++it) {
         QWidget* value = it.key();
-        const QLabel* label = it.value();
-        // rowSpanWidth, where set, is the field's full width; otherwise its current width counts
-        // as full.
-        const int full = value->property("rowSpanWidth").isValid() ? value->property("rowSpanWidth").toInt()
-                                                                   : value->width();
+        QLabel* label = it.value();
+        const int full = fullWidthOf(value);
         if (!label || label->isHidden()) {
-            value->resize(full, value->height());
+            setFieldWidth(value, full, full);
             continue;
         }
         // Example: full 200 and a label 50 wide give the field 146, the label starting 4 pixels
         // after it; a wider minimum size hint wins over that.
         const int width = qMax(full - label->width() - 4, value->minimumSizeHint().width());
-        value->resize(width, value->height());
+        setFieldWidth(value, width, full);
         // Centred on the field: a field 25 high and a label 15 high put the label 5 below the
         // field's top.
-        it.value()->move(value->x() + width + 4, value->y() + (value->height() - label->height()) / 2);
-    }
+        label->move(value->x() + width + 4, value->y() + (value->height() - label->height()) / 2);
+        ++wordsOfTab[tabIndexOf(m_controls.pages, value)][label->text()];
+    }
+    if (!m_controls.pages)
+        return;
+    for (int index = 0; index < m_controls.pages->count(); ++index)
+        markTab(m_controls.pages, index, tabTipOf(wordsOfTab.value(index)));
 }
 
 void Commissioning::wordMark(QLabel* label) const {
@@ -169,7 +245,8 @@
     for (const QPointer<QLabel>& label : std::as_const(m_marks))
         if (label)
             label->hide();
-    // With every label hidden, placeMarks gives each field back its full width.
+    // With every label hidden, placeMarks gives each field back its full width and each tab
+    // its own look.
     placeMarks();
 }
 
